The HPGL driver uses the colour index itself as the pen number, so a drawing in colour 254 asks the plotter for pen 254. A pen plotter holds only a handful of pens and has nothing in such a slot. Let users state how many pens their plotter holds through the environment variable KORVAL_HPGL_PENS, from 1 to 255. New colours should then take pens 1, 2, 3 and so on as they are selected, and once the pens run out, a further colour should share the pen of the most similar colour. Colour index 0 keeps pen 0. Without a valid setting the output must not change.

The `colour` method takes a colour index, compares it with `pen_`, and writes `SP` followed by that same index. Pen number and colour index are therefore one and the same value. That suits a viewer with a large pen table, but not a real plotter, whose carousel usually has six or eight slots. The colour table in `ColourState` has 256 entries and its default foreground is index 255, so an ordinary plot is likely to ask for a pen that does not exist.

The driver cannot guess the size of the carousel, so the user has to supply it. `OutputState` has no field for it, and a new setting routine would reach well beyond this driver. An environment variable is a reasonable place, because the number describes the plotter on the user's desk and not the individual plot. The program already takes a few things from the environment, such as `SOURCE_DATE_EPOCH`. The name KORVAL_HPGL_PENS says which format it concerns, and the opening comment of the driver is where I document it.

The simplest mapping would be the index modulo the number of pens. I reject it because neighbouring indices in a rainbow table would land on unrelated pens, while two quite different colours could share one even when other pens are still free. Handing out pens in order of first selection avoids both problems as long as pens remain. It also gives the operator a simple rule for loading the carousel: the first colour selected goes into slot 1, the second into slot 2.

When the pens are used up, a further colour still has to be drawn with something. I compare its RGB value with the colours that already own a pen and take the closest one by squared distance. `colour_rgb` from the drawing header supplies the components, so the driver needs no knowledge of the table. Working with RGB values has another benefit: two indices with the same colour have distance zero and share a pen, so no slot is wasted on a duplicate. One search covers both cases, since a new pen is taken only if the best distance is above zero and a pen is still free.

Suppose the variable is 8 and the program selects index 255, then 254, then 255 again, with different colours behind the two indices. The present lines write `SP255;`, `SP254;` and `SP255;`. The new lines write `SP1;`, `SP2;` and `SP1;`, because the third call finds the first colour at distance zero and returns its pen.

Sharing shows with the variable at 2. Say black (0, 0, 0) takes pen 1 and red (255, 0, 0) takes pen 2, both through nonzero indices, and then an orange (255, 128, 0) is selected. Its squared distance is 81409 to black and 16384 to red, so it gets pen 2. That pen is already in use, so no further `SP` command is written. Today the driver would write the index of the orange as a pen number.

Index 0 needs a rule of its own. Today it produces `SP0;`, which in HPGL puts the pen away, and index 0 is also the default background. I keep that result with the variable set, because giving the background a real pen would use up a slot and put ink where the paper should show. The check on `pen_` now has to compare pens instead of indices, otherwise two colours sharing a pen would cause a pointless pen change.

The variable is text from outside, so it needs strict reading. An empty value, trailing characters, zero, a negative number or anything above 255 counts as not set, and the driver then passes the index straight through as it does now. I do not raise a warning for a bad value, since the existing warnings go by number and I know of none that fits. The upper bound follows from the table: 256 indices without index 0 leave 255 colours that can need a pen.

I read the variable when the device object is created and not when the header is written, so the result does not depend on whether a colour is selected before or after that point. The pen assignment also lives in the object. A device lasts from `korini` to `korfin`, so each plot begins again with pen 1. One limit remains: a colour that is selected but never used for a stroke still takes a pen. Avoiding that would mean delaying the `SP` command until the next draw, which would change the command order, so I leave it.

Tests should first pin that the output is the same as today when the variable is unset or invalid, for example `abc`, `0` or `8x`. With 8 pens they should check the sequence above, and that index 0 still gives `SP0;`. With 2 pens they should check that a third colour goes to the nearer pen, and that moving between two colours on one pen writes no `SP` command. The variable has to be set before `korini`, because the device takes its value at creation.

@@ -1,8 +1,13 @@
 // The HPGL driver for pen plotters: "HPGL" in plotter units of 0.025 mm and
 // the paper-sized variants "HPA4" .. "HPA1".  Commands go through the
-// 80-character records without blanks; the colour index selects the pen.
+// 80-character records without blanks; by default the colour index selects
+// the pen.  The environment variable KORVAL_HPGL_PENS (1 .. 255) tells how
+// many pens the plotter holds: each new colour then takes the next pen, and
+// when all are taken a further colour shares the pen of the most similar one.
 // Fills arrive as strokes from the pipeline.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -14,6 +19,20 @@
 
 // Classic plotters take 16-bit coordinates.
 constexpr double kPlotterLimit = 32767.0;
+
+// One pen for every colour index but 0.
+constexpr long kMaxPens = 255;
+
+// The number of pens in the plotter from KORVAL_HPGL_PENS; 0 when it is
+// unset or not a number in 1 .. kMaxPens.
+int carousel_pens() {
+    const char* text = std::getenv("KORVAL_HPGL_PENS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPens) return 0;
+    return (int)n;
+}
 
 class HpglDevice : public Device {
 public:
@@ -60,10 +79,11 @@
 
     // Pen selection, written only when the pen changes.
     void colour(int index) override {
-        if (index == pen_) return;
-        pen_ = index;
+        const int pen = pen_for(index);
+        if (pen == pen_) return;
+        pen_ = pen;
         char buf[24] = {'S', 'P'};
-        std::size_t n = 2 + format_int(buf + 2, index);
+        std::size_t n = 2 + format_int(buf + 2, pen);
         buf[n++] = ';';
         rec_.item(buf, n);
     }
@@ -79,11 +99,44 @@
     enum Mapping { kPlain, kSwap, kTurn };
     static int rnd(float v) { return (int)(v + 0.5f); }
 
+    // The colour a pen was taken for.
+    struct PenColour {
+        int r, g, b;
+    };
+
+    // The pen of a colour index: the index itself when the number of pens is
+    // not known, and always for index 0 (no pen).  Else the pen that has the
+    // colour, the next free pen, or the pen with the nearest colour.
+    int pen_for(int index) {
+        if (pens_ == 0 || index == 0) return index;
+        int r = 0, g = 0, b = 0;
+        colour_rgb(index, r, g, b);
+        int nearest = 0;
+        int best = 3 * 256 * 256;  // above every squared distance
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const int dr = r - taken_[i].r;
+            const int dg = g - taken_[i].g;
+            const int db = b - taken_[i].b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best) {
+                best = d;
+                nearest = (int)i + 1;
+            }
+        }
+        if (best > 0 && (int)taken_.size() < pens_) {
+            taken_.push_back({r, g, b});
+            return (int)taken_.size();
+        }
+        return nearest;
+    }
+
     RecordWriter rec_{sink_};
     float f_ = 4.0f;
     int nxp_ = 0, nyp_ = 0;
     Mapping mode_ = kPlain;
-    int pen_ = -1;
+    int pen_ = -1;                   // the selected pen; -1: none yet
+    int pens_ = carousel_pens();     // 0: the colour index is the pen
+    std::vector<PenColour> taken_;   // colours of the pens 1, 2, ...
 };
 
 std::unique_ptr<Device> make_hpgl() { return std::make_unique<HpglDevice>(); }
